Text from the formatting helpers changes with the locale the program runs under. In a locale with a decimal comma, a mean of 23.45 comes out as "23,45", and month or day names in a formatted time appear in the user's language. Reports, labels and records should read the same on every machine. We want numbers written with a decimal point, and day and month names in English, whatever the process locale is. The locale that the rest of the program and its other threads work under must stay as it is.

StrFormat passes its format and arguments straight to std::vsnprintf, and FormatLocalTime passes its format straight to std::strftime. Both C functions consult the current locale. For vsnprintf this decides the decimal separator in conversions such as %f and %e, and for strftime it decides the day and month names and the layout behind %c, %x and %X. Nothing around these calls fixes the locale, so the text depends on what the process has set up.

A C program starts in the "C" locale, so the effect stays hidden until something calls setlocale. On Unix, Qt's application object does that with the user's environment, and parts of this program are built on Qt. The desktop program therefore probably formats under the user's locale, while a command-line tool probably does not. That would let the same helper give two different texts for the same value, which is a poor property for code that several subsystems share.

FormatFigure is where it shows most. It gets its digits from StrFormat in both its fixed and its exponent form. Under a German locale with a decimal comma, FormatFigure(23.45, 2) currently gives "23,45", and 1234567.0 gives "1,2e+06", although the comment beside the limit promises "1.2e+06". Under the new code the two results are "23.45" and "1.2e+06" in that locale as well. The review report appends a unit directly to such a figure, and the archive code formats tenths with it, so the separator does reach what users keep.

Time text has the same weakness with a different symptom. For 1 March 2024, FormatLocalTime with "%d %B" gives "01 März" under a German UTF-8 locale, and it will give "01 March". The recordings pane wraps the result of FormatLocalTime in something called Latin, which probably treats the bytes as Latin-1, so a UTF-8 name would be garbled there. The formats I know of from callers, such as "%d/%m/%y %H:%M:%S", are purely numeric and should read the same before and after.

The fix has to sit where the C library is called, and there are three such calls: the two vsnprintf passes in StrFormat and the strftime call. I put a thin wrapper around each C function, PlainVsnprintf and PlainStrftime, and each wrapper selects the "C" locale for exactly the duration of its call. The arguments and return values pass through untouched, so the size logic in StrFormat and the 128-byte limit in FormatLocalTime keep working as they do.

Calling setlocale before and after each format would be the obvious shortcut, but it changes the locale of the whole process. Another thread could then format or parse under the wrong locale in the middle of its work, and setlocale is not safe to call beside such threads anyway. POSIX uselocale changes only the calling thread, which is what a shared helper needs. The code already relies on POSIX through localtime_r, so this adds no new kind of dependency, although newlocale and uselocale do need the locale.h header.

std::to_chars would solve the problem for FormatFigure alone, since it ignores locales. It would leave every other StrFormat call with a floating-point conversion exposed, and it does nothing for strftime. Replacing a comma with a point after formatting is worse, because a format string may contain commas of its own and some locales use a separator that is neither character. Fixing the locale at the call covers these cases with one mechanism.

PlainLocaleScope holds the switch. Its constructor stores what uselocale returns and its destructor hands that value back. If the thread was following the process locale, the stored value is the special LC_GLOBAL_LOCALE handle, and restoring it makes the thread follow the process locale again. If the thread had its own locale, that one returns. Copying is deleted, since a second destructor call could restore an outdated locale.

The "C" locale object is created once, in a function-local static, whose initialisation is thread-safe. Creating and freeing one per call would be wasteful for a function that runs for every label and column. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. The helpers then behave as they do today instead of failing, which is the right fallback for a formatting function.

Both passes of StrFormat must run under the same locale. The first returns the length, and the second fills a string sized from it, so a separator of a different byte length would make the two disagree. Using the same wrapper for both rules that out. Keeping the scope inside the wrapper also means that the string is resized outside it, so an allocation failure never happens while the thread's locale is switched.

The wrappers select the "C" locale for all categories, not just numbers and time. Plain %s still copies bytes, so UTF-8 text passes through unchanged. A %ls with characters outside ASCII would be affected, because its conversion depends on the character type category. The calls that I know of use %d and floating-point conversions, so I expect no such use, but a search for %ls still has to confirm it. I also give PlainVsnprintf the printf format attribute, so that format warnings are not lost or provoked by the extra layer.

A test should set a locale with a decimal comma, and skip itself where none is installed. It should then expect "23.45" from FormatFigure(23.45, 2), "1.2e+06" for 1234567.0, and an English month name from FormatLocalTime with "%B". A StrFormat result longer than 256 characters that contains a %f value should cover the second pass. Finally, the test should check that localeconv still reports the comma after these calls, because the restored locale is half of what is being asked for.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/text.h"
+
+#include <locale.h>
 
 #include <climits>
 #include <cmath>
@@ -10,6 +12,52 @@
 
 namespace k7740 {
 
+namespace {
+
+// The "C" locale: a point before the decimals, English names for days and months. It is made on
+// first use and kept until the program ends, so that no scope below can outlive it. Null when the
+// C library cannot make it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return plain;
+}
+
+// Puts the calling thread under the "C" locale while the object lives, then gives it back the
+// locale it had. setlocale would do this to every thread of the process; uselocale does it to this
+// one alone.
+class PlainLocaleScope {
+ public:
+  // With a null locale uselocale changes nothing and only reports the current one, so a missing
+  // "C" locale leaves the thread as it was.
+  PlainLocaleScope() : previous_(uselocale(PlainLocale())) {}
+  // previous_ is LC_GLOBAL_LOCALE for a thread that follows the process; handing that back makes
+  // it follow the process again.
+  ~PlainLocaleScope() { uselocale(previous_); }
+
+  PlainLocaleScope(const PlainLocaleScope&) = delete;
+  PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// vsnprintf under the "C" locale; arguments and result are those of vsnprintf.
+__attribute__((format(printf, 3, 0)))
+int PlainVsnprintf(char* buf, size_t size, const char* fmt, va_list args) {
+  const PlainLocaleScope scope;
+  return std::vsnprintf(buf, size, fmt, args);
+}
+
+// strftime under the "C" locale; arguments and result are those of strftime.
+size_t PlainStrftime(char* buf, size_t size, const char* fmt, const std::tm* tm) {
+  const PlainLocaleScope scope;
+  return std::strftime(buf, size, fmt, tm);
+}
+
+}  // namespace
+
+// Both passes run under the "C" locale: the text is the same for every user, and the length found
+// by the first pass holds for the second.
 // The argument list is copied before the first vsnprintf because that call uses it up, and the
 // second pass needs a fresh one.
 std::string StrFormat(const char* fmt, ...) {
@@ -18,7 +66,7 @@
   va_list copy;
   va_copy(copy, args);
   char small[256];
-  const int n = std::vsnprintf(small, sizeof small, fmt, args);
+  const int n = PlainVsnprintf(small, sizeof small, fmt, args);
   va_end(args);
   std::string out;
   // A formatting error gives an empty string.
@@ -33,7 +81,7 @@
   } else {
     // One more byte for the NUL that vsnprintf writes; it is cut off again after the call.
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, copy);
+    PlainVsnprintf(out.data(), out.size(), fmt, copy);
     out.resize(static_cast<size_t>(n));
   }
   va_end(copy);
@@ -96,13 +144,15 @@
   return TryMakeLocalTime(year, month, day, hour, minute, second, t) ? t : static_cast<std::time_t>(-1);
 }
 
+// Local is the time zone, not the language: day and month names, and the forms behind %c, %x and
+// %X, are those of the "C" locale.
 std::string FormatLocalTime(std::time_t t, const char* fmt) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
   char buf[128];
   // strftime returns 0 when the result does not fit in 128 bytes, so an overlong format gives
   // empty text.
-  const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
+  const size_t n = PlainStrftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
 }
 
@@ -110,6 +160,8 @@
   if (!std::isfinite(v)) return "-";
   constexpr double kLargest = 1e6;
   // For example, 1234567.0 gives "1.2e+06", while 999999.5 with one decimal stays "999999.5".
+  // Both forms have a decimal point in every locale, because StrFormat writes them under the "C"
+  // locale.
   if (std::fabs(v) >= kLargest) return StrFormat("%.1e", v);
   return StrFormat("%.*f", decimals, v);
 }
